The kept-blocks draw test compares two streams frame by frame, and today each draw allocates a whole new picture and throws it away after the comparison. That is two half-megabyte allocations for every time played, in every file, and they have nothing to do with what the test checks. Please make the frame loop stop paying for them. Each frame must still be drawn on a fully cleared picture, with each existing comparison kept. Because an earlier frame could then leak into a later one, the suite should also check that nothing is left over from the frame before.

The inner loop of PlayedFramesAreTheFramesOfFreshBlocks calls Draw twice for each time, once for the stream whose blocks have just been forgotten and once for the stream that keeps them. Draw constructs a sltest::TestPicture, sets its videoRect, draws, and moves the pixel vector into a Frame that it returns. Both Frames die at the end of the iteration, so the two pixel vectors are freed and allocated again for the next time.

With kWidth at 480 and kHeight at 270, a picture has 129,600 pixels of four bytes, which is 518,400 bytes. The existing std::move avoids a copy of that block, but it also takes the storage away from the picture, so nothing remains that the next call could use. The allocation is therefore built into the shape of Draw: a function that returns its pixels by value needs a new vector on every call.

Take a file with a single segment. The times are its start, middle and last 100 ns, forwards and back, which makes six times and twelve draws. The present code allocates twelve pictures for that, 6,220,800 bytes in total, although only two are alive during a comparison. A file with many segments multiplies this, because the cost grows with the number of times and not with the number of files.

Two pictures are what the comparison really needs, one for the expected frame and one for the actual frame. I let Frame own its TestPicture and declare the two Frames before the loop over the cases. Draw then takes the Frame to fill as a parameter. For the same single-segment file, the twelve draws use two pictures, 1,036,800 bytes, and the following files go on using the same two.

The old function guaranteed a cleared picture by constructing a new one, and that guarantee matters more than the speed. If both pictures accumulated pixels, the two streams could leave the same remains and the comparison would still succeed, or a difference from one frame could show up again at a later time. Draw therefore fills all the pixels with sl::kClearPicturePixel before it calls DrawFrame. The fill costs what the constructor's fill costs now, so the saving is the allocation and release of the memory, not the clearing.

Clearing only the rectangle that the previous draw reported would be cheaper still. I decide against it, because the reported rectangle is one of the things under test. If a stream painted outside that rectangle, the stray pixels would survive into later frames and the failures would be reported at the wrong times. A full fill keeps each time independent of what the one before it reported.

Another tempting saving is to remember the expected frames of the forward half and use them again on the way back. The renderer keeps the places of recently drawn blocks between frames, so a frame may depend on the order in which frames are drawn. Reusing the earlier result would also replace a real draw from newly built blocks with an assumption. Both streams therefore keep drawing at every time, and ForgetBuiltBlocks still runs before each expected draw.

The other fields of Frame need the same care as the pixels. The result code is always overwritten by the return value of DrawFrame, so it cannot go stale. The drawn rectangle is an out parameter, and a failing draw might leave it alone, so Draw resets it to an empty rectangle first. That matches the present behaviour, where each call starts with a new Frame whose rectangle is empty. The initial E_FAIL still covers a Frame that has never been drawn.

TestPicture stores a raw pointer to its own pixel vector in buffer.bits. A copied Frame would have its own pixels but a buffer that still points at the pixels of the source, so a draw into the copy would change the wrong picture. The present code is safe because it uses the picture only inside Draw. Now that the picture lives in Frame, I delete the copy operations, so that such a mistake does not compile. Setting videoRect once in the constructor is enough as long as DrawFrame only reads the buffer, which is probably the case, since the stream hands it on internally as a const reference.

The comparisons themselves stay as strict as they are. The result code, the rectangle and the whole pixel vectors are still compared at each time, and only the path to the pixels changes, because they now belong to the picture. The count of painted frames still reads expected.hr straight after the comparisons, before the next draw replaces it. std::fill needs the algorithm header, so I include that.

Reuse brings a new way for this suite to go wrong quietly, so Draw deserves a check of its own. I use a stream that has loaded nothing, for which DrawFrame answers E_UNEXPECTED and has no blocks to paint. Before the draw, the Frame gets S_OK, the rectangle 1, 2, 3, 4 and pixels that are all zero. Anything of this that survives the draw can only come from the earlier state.

After Draw, that test expects E_UNEXPECTED, an empty rectangle and 129,600 pixels equal to the clear value. Without the fill, the count would be 0, since a zero pixel differs from 0xFF000000. Without the reset, the rectangle would probably still be 1, 2, 3, 4. An unloaded stream suits this better than a fixture file, because the expected picture is known exactly and does not depend on fonts or layout.

@@ -2,6 +2,7 @@
 // frame of a played file must be the frame drawn from blocks built afresh.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,24 +21,29 @@
 
 using CStreamHold = sltest::CDefinitionStreamHold;
 
+// What a stream drew, with the picture it drew on. One Frame serves many draws, since a new
+// picture for each of them would cost an allocation of half a megabyte.
 struct Frame {
+    Frame() { picture.buffer.videoRect = {0, 0, kWidth, kHeight}; }
+    // The picture's buffer points at its own pixels; in a copy it would point at the source's.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     // Starts as a failure, so a frame that was not drawn cannot pass for a painted one.
     HRESULT hr = E_FAIL;
     RECT drawn = {};
-    std::vector<uint32_t> pixels;
+    sltest::TestPicture picture{kWidth, kHeight, sl::kClearPicturePixel};
 };
 
-// Each call draws on a new cleared picture, so pixels left by an earlier frame cannot hide or
+// Each call clears the whole picture first, so pixels left by an earlier frame cannot hide or
 // cause a difference.
-Frame Draw(sl::CDefinitionTextStream& stream, int64_t time)
+void Draw(sl::CDefinitionTextStream& stream, int64_t time, Frame& frame)
 {
-    sltest::TestPicture picture(kWidth, kHeight, sl::kClearPicturePixel);
-    picture.buffer.videoRect = {0, 0, kWidth, kHeight};
-    Frame frame;
-    frame.hr = stream.DrawFrame(&picture.buffer, time, 25.0, &frame.drawn);
-    // The picture is not used after the draw, so its pixels are moved out instead of copied.
-    frame.pixels = std::move(picture.pixels);
-    return frame;
+    std::vector<uint32_t>& pixels = frame.picture.pixels;
+    std::fill(pixels.begin(), pixels.end(), sl::kClearPicturePixel);
+    // A draw that fails may leave the rectangle alone, so the last one must not stay in it.
+    frame.drawn = {};
+    frame.hr = stream.DrawFrame(&frame.picture.buffer, time, 25.0, &frame.drawn);
 }
 
 // The start, middle and last 100 ns of every segment, forwards and back.
@@ -73,6 +79,8 @@
         {L"fuzz\\definition_render\\path_rotation_clip.ssf", false, false},
         {L"fuzz\\definition_render\\arabic_vertical_kerning.ssf", true, true},
     };
+    // Outside both loops, so that all files and times share these two pictures.
+    Frame expected, actual;
     for (const auto& c : cases) {
         const wchar_t* file = c.file;
         const std::string name(file, file + wcslen(file));
@@ -86,11 +94,11 @@
             // This has to come before the draw: it forces the expected frame to be made from newly
             // built blocks, while the other stream goes on with what it has kept.
             fresh->Track()->ForgetBuiltBlocks();
-            const Frame expected = Draw(*fresh, time);
-            const Frame actual = Draw(*kept, time);
+            Draw(*fresh, time, expected);
+            Draw(*kept, time, actual);
             EXPECT_EQ(actual.hr, expected.hr) << name << " at " << time;
             EXPECT_TRUE(EqualRect(&actual.drawn, &expected.drawn)) << name << " at " << time;
-            EXPECT_TRUE(actual.pixels == expected.pixels) << name << " at " << time;
+            EXPECT_TRUE(actual.picture.pixels == expected.picture.pixels) << name << " at " << time;
             // The comparison adds 1 for each painted frame, and the sum is checked against the
             // paints flag after the loop.
             painted += expected.hr == S_OK;
@@ -102,4 +110,20 @@
     }
 }
 
+TEST(DefinitionKeptBlocksDraw, ADrawLeavesNothingOfTheFrameBefore)
+{
+    // A stream without content paints nothing, so anything but a clear picture afterwards was
+    // left by the frame before.
+    CStreamHold unloaded;
+    Frame frame;
+    std::vector<uint32_t>& pixels = frame.picture.pixels;
+    frame.hr = S_OK;
+    frame.drawn = {1, 2, 3, 4};
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    Draw(*unloaded, 0, frame);
+    EXPECT_EQ(frame.hr, E_UNEXPECTED);
+    EXPECT_TRUE(IsRectEmpty(&frame.drawn));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sl::kClearPicturePixel), kWidth * kHeight);
+}
+
 } // namespace
